The resource list distorts file-type icons that are not square. An icon that is wider than it is tall, or taller than it is wide, is stretched to a 32 x 32 square, so its picture looks squashed or widened in the tile and is harder to recognise.

Icons should keep their proportions: the longer side should fill the 32 pixels, the shorter side should follow in proportion, and the result should sit in the middle of the tile. Square icons should look exactly as they do today, and small icons should still be enlarged to 32 pixels.

The icon for a file type comes from the desktop as a wxIcon, and FileTypeIcon turns it into a wxBitmap. If either its width or its height differs from kIconSize, the bitmap goes through Rescale with kIconSize for both dimensions. The two axes are therefore scaled independently. That is harmless when the source is square, but it distorts any other shape, because nothing in the condition or in the call looks at the ratio of width to height.

The comment on that step gives the reason: the rescaling keeps the centring in MakeFileIconTile exact. The drawing code subtracts kIconSize from the tile width and height, so it silently relies on every icon being exactly 32 x 32. The distortion and the fixed offset are two halves of one assumption. If I corrected only the scaling, a narrower or flatter icon would be drawn from the corner of the 32 x 32 square and would sit too far to the left or too high. Both halves have to change together.

Take an icon of 48 x 32. Today its width shrinks to 32 while its height stays 32, so the picture loses a third of its width and none of its height, and it is drawn at (24, 14) on the 80 x 60 tile. With the new lines the longer side is 48, the width becomes 32 and the height becomes (32 * 32 + 24) / 48, which is 21 in integer arithmetic. DrawBitmap then gets (80 - 32) / 2 = 24 and (60 - 21) / 2 = 19, so the flatter icon is in the middle.

An icon of 24 x 32 shows the other direction. Today its width differs from 32, so it is widened to 32 x 32, although it already fits the square. With the new lines the fitted size is 24 x 32 again, ScaleIcon returns the bitmap without resampling it, and it is drawn at (28, 14). This avoids the distortion and also the slight blur that a needless resampling brings.

Square icons must not change. For any square source both sides equal the longer side, and (side * 32 + side / 2) / side is exactly 32, because the rounding term is less than one whole side. A 64 x 64 icon is still reduced to 32 x 32 and a 16 x 16 icon is still enlarged to it, with the same wxIMAGE_QUALITY_HIGH setting, and both land at (24, 14). I keep the enlargement on purpose: drawing small icons at their own size would also preserve the proportions, but it would make the icons in one list uneven in size, and that is a different decision from this one.

Rounding needs some care at the extremes. Plain truncation would make the shorter side up to a pixel too small, so I add half of the divisor before dividing. A very thin icon, say 128 x 1, would still come out with a height of 0, and an image cannot be rescaled to a zero dimension. The shorter side is therefore never less than 1. The longer side cannot be zero, because the icon has passed IsOk before it is scaled, and a valid bitmap has positive dimensions.

An alternative is to keep the fixed offsets and paste the scaled icon into the middle of a transparent 32 x 32 image. MakeFileIconTile could then stay as it is, but the padding would have to be right both for icons with an alpha channel and for icons with a mask, which are handled differently in wxImage. Taking the offset from the size of the bitmap itself is shorter and needs no extra transparent pixels. It also means that the drawing code no longer depends on how FileTypeIcon arrived at its size.

The generic icon from wxArtProvider is requested at kIconSize in both dimensions, and probably arrives at that size, so I leave that return alone. If a provider did deliver another size, the new offsets would centre it properly as well. The size of the tile, the background fill and the transparent drawing are untouched. The explicit wx/image.h include belongs with the named use of image scaling, and std::max needs the algorithm header. The opening comment, which says that icons are scaled to 32 x 32, has to describe the new rule.

A test of the real registry would depend on the desktop's icon theme, so it would need a registered file type with a known icon file. With a solid 48 x 32 icon on a white background, the tile should show the icon colour at (40, 30) and plain background at (40, 16), which today is covered by the stretched icon. A square icon should still cover columns 24 to 55 and rows 14 to 45. Those two cases pin down the proportions, the centring and the unchanged behaviour for ordinary icons.

@@ -2,14 +2,18 @@
  * Makes the resource tiles of a folder for a wxImageList, one per child, so a list index matches a
  * child index. A picture file gets a thumbnail from AddResourceThumbnail, composed on the
  * background colour. Any other file, or a picture whose thumbnail fails, gets MakeFileIconTile.
- * That icon comes from the desktop's file-type registry through wxTheMimeTypesManager, scaled to
- * 32 x 32, with the art provider's generic file icon as the fallback.
+ * That icon comes from the desktop's file-type registry through wxTheMimeTypesManager, scaled so
+ * that its longer side is 32 pixels and its proportions are kept, with the art provider's generic
+ * file icon as the fallback.
  */
 #include "workspace/ui/ResourceTileList.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
 #include <wx/iconloc.h>
+#include <wx/image.h>
 #include <wx/mimetype.h>
 #include <wx/utils.h>
 
@@ -21,7 +25,28 @@
 
 namespace {
 
+// The side of the square that an icon fills with its longer side.
 constexpr int kIconSize = 32;
+
+// The size that an icon of the given size takes in that square with its proportions kept. Both
+// sides must be positive, as they are for every valid bitmap.
+wxSize FitIconSize(const wxSize& size) {
+    const int longer = std::max(size.GetWidth(), size.GetHeight());
+    // Rounded to the nearest pixel; the shorter side of a very thin icon keeps at least one.
+    const auto scaled = [longer](int side) {
+        return std::max(1, (side * kIconSize + longer / 2) / longer);
+    };
+    return wxSize(scaled(size.GetWidth()), scaled(size.GetHeight()));
+}
+
+// The icon enlarged or reduced to its fitted size; one that has it already is not resampled.
+wxBitmap ScaleIcon(const wxBitmap& bitmap) {
+    const wxSize size(bitmap.GetWidth(), bitmap.GetHeight());
+    const wxSize fitted = FitIconSize(size);
+    if (fitted == size) return bitmap;
+    return wxBitmap(
+        bitmap.ConvertToImage().Rescale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH));
+}
 
 // The desktop's icon for files of that extension, or the generic file icon.
 wxBitmap FileTypeIcon(const CString& fileName) {
@@ -34,14 +59,8 @@
         wxIconLocation location;
         if (type && type->GetIcon(&location) && location.IsOk()) {
             wxIcon icon(location);
-            if (icon.IsOk()) {
-                wxBitmap bitmap(icon);
-                // Icons of other sizes are rescaled so that centring in MakeFileIconTile stays
-                // exact.
-                if (bitmap.GetWidth() != kIconSize || bitmap.GetHeight() != kIconSize)
-                    bitmap = wxBitmap(bitmap.ConvertToImage().Rescale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH));
-                return bitmap;
-            }
+            // An icon that is not square comes back narrower or flatter than kIconSize.
+            if (icon.IsOk()) return ScaleIcon(wxBitmap(icon));
         }
     }
     return wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, wxSize(kIconSize, kIconSize));
@@ -56,8 +75,12 @@
     dc.SetBackground(wxBrush(background));
     dc.Clear();
     const wxBitmap icon = FileTypeIcon(fileName);
-    if (icon.IsOk())
-        dc.DrawBitmap(icon, (kResourceTileWidth - kIconSize) / 2, (kResourceTileHeight - kIconSize) / 2, true);
+    if (icon.IsOk()) {
+        // Centred by its own size, since only the longer side is sure to be kIconSize.
+        const int x = (kResourceTileWidth - icon.GetWidth()) / 2;
+        const int y = (kResourceTileHeight - icon.GetHeight()) / 2;
+        dc.DrawBitmap(icon, x, y, true);
+    }
     // Releases the bitmap from the memory DC before it is returned and used elsewhere.
     dc.SelectObject(wxNullBitmap);
     return tile;
